In the two lifecycle tests that shut down a second runtime, the shutdown happens only implicitly, at the closing brace of a bare block, so the step under test is easy to miss. Make the moment of shutdown explicit in both tests and keep their present expectations. The first test should also confirm that the second runtime is the current one while it lives, which today only a comment claims.

Both tests check what a runtime does when it is destroyed, yet neither contains a statement that destroys it. Each opens a bare block, declares `engine::Runtime local` inside it, prepares a probe, clears `shutdown` and lets the closing brace run the destructor. The expectation after the brace is about that destructor, so a reader has to work out that the brace is the action under test. The block also looks like plain grouping, and someone tidying the test could flatten it. The checks would then run while `local` is still alive, with `shutdown` still empty.

I want the destruction to be a statement in its own right. Holding the runtime in a `std::unique_ptr` made with `std::make_unique` and calling `local.reset()` does that, because `reset` runs the destructor synchronously at that point. `std::optional` would work as well, but it needs in-place construction for a type that can be neither copied nor moved, which is more to explain for no gain. Keeping the block and adding a comment at the brace would leave the action implicit. `platform/runtime.h`, which the probe header includes, already brings in `<memory>`, so I need no further include.

The order of events stays the same. In the first test the probe is created, one frame runs, `shutdown` is cleared, and destruction leaves `o:deactivated` and `o:destroyed` in it, whether a brace or `reset` triggers it. In the second test the hook on `o` still reacts to `destroyed` by creating `ghost` through `self.RT()`. The expected log therefore remains the two entries of `o` followed by the four of `ghost`. The hook never goes through `local`, so it does not matter that the pointer is already empty while the destructor runs.

Lifetimes need some care. `shutdown` must outlive the runtime, and it does, since it is declared first. The comment that explains this speaks of a block, so it has to be reworded. The references `o` now stay in scope after `reset` although they dangle there. Nothing uses them after that point, and the remaining checks read only `shutdown` and the current runtime. Destruction also still happens inside the test body, which the second test depends on, because the fixture turns hooks off in `TearDown`.

The first test says in a comment that the second runtime becomes current while it lives, but it checks only that `rt` is current at the end. If a new runtime never became current, `CurrentOrNull()` would return `&rt` throughout and that final check would pass without showing any handover. Comparing `CurrentOrNull()` with `local.get()` right after construction closes this hole: in that faulty case it would see `&rt` instead of the second runtime and fail. The runtime's documented contract says that creating one makes it current on its thread, so the check asks for nothing new.

@@ -334,35 +334,34 @@
 }
 
 TEST_F(Lifecycle, RuntimeShutdownRunsDeactivationAndDestructionOfEverything) {
-  // Declared outside the block because the probe still writes to it while `local` is being
+  // Declared before the runtime because the probe still writes to it while `local` is being
   // destroyed.
   Log shutdown;
-  {
-    // A second runtime becomes the current one while it lives; the last check confirms that the
-    // fixture's `rt` takes over again afterwards.
-    engine::Runtime local;
-    auto& o = local.CreateObject("o");
-    o.AddComponent<Probe>(&shutdown, "o");
-    local.Frame(1.0 / 60);
-    shutdown.clear();
-  }
+  // A second runtime becomes the current one while it lives; the last check confirms that the
+  // fixture's `rt` takes over again afterwards.
+  auto local = std::make_unique<engine::Runtime>();
+  EXPECT_EQ(engine::Runtime::CurrentOrNull(), local.get());
+  auto& o = local->CreateObject("o");
+  o.AddComponent<Probe>(&shutdown, "o");
+  local->Frame(1.0 / 60);
+  shutdown.clear();
+  local.reset();
   EXPECT_THAT(shutdown, ElementsAre("o:deactivated", "o:destroyed"));
   EXPECT_EQ(engine::Runtime::CurrentOrNull(), &rt) << "the previous runtime is current again";
 }
 
 TEST_F(Lifecycle, ObjectsSpawnedByDestructionCallsAtShutdownAreDestroyedToo) {
   Log shutdown;
-  {
-    engine::Runtime local;
-    Probe& o = local.CreateObject("o").AddComponent<Probe>(&shutdown, "o");
-    // Hooks are still on here, since the fixture turns them off in TearDown, after the test body.
-    // The ghost is created through self.RT() so that it belongs to the runtime that is shutting
-    // down, and it has no hook of its own, so the chain ends with it.
-    o.hook = [&](Probe& self, const std::string& what) {
-      if (what == "destroyed") self.RT().CreateObject("ghost").AddComponent<Probe>(&shutdown, "ghost");
-    };
-    shutdown.clear();
-  }
+  auto local = std::make_unique<engine::Runtime>();
+  Probe& o = local->CreateObject("o").AddComponent<Probe>(&shutdown, "o");
+  // Hooks are still on here, since the fixture turns them off in TearDown, after the test body.
+  // The ghost is created through self.RT() so that it belongs to the runtime that is shutting
+  // down, and it has no hook of its own, so the chain ends with it.
+  o.hook = [&](Probe& self, const std::string& what) {
+    if (what == "destroyed") self.RT().CreateObject("ghost").AddComponent<Probe>(&shutdown, "ghost");
+  };
+  shutdown.clear();
+  local.reset();
   // No frame ever ran, yet o still gets both closing calls. The ghost is started during the
   // shutdown and goes through its own deactivation and destruction before the runtime is gone.
   EXPECT_THAT(shutdown, ElementsAre("o:deactivated", "o:destroyed", "ghost:created", "ghost:activated",
